The pause menu works out the size and place of its buttons and its pointer separately for drawing, for hit-testing and for deciding which part of the window to repaint. The copies agree today only because comments ask for it, so a later change to one of them could leave stale pixels on screen or a clickable area that no longer matches the picture. Give the buttons and the pointer one description of where they are that all these uses share, and have the build reject sizes that break the assumptions. What players see and click must stay exactly as it is.

The menu answers three questions about each button: where to paint it, whether the pointer is on it, and which pixels change when its hover state changes. Today drawButton, buttonHovered and buttonReach each answer their own question from scratch. All three truncate buttonHalfWidth * H and buttonHalfHeight * H to the integers bw and bh, and then each one applies its own arithmetic to them.

The link between the copies exists only in comments. buttonReach says that it is truncated exactly as in drawButton so that the box fits the picture, and buttonHovered says that its hit area is the picture at rest because 2 x bw drawn is bw to each side. Both statements are true now, but nothing enforces them.

The repaint side is where a mismatch would hurt most. The rule for FrameChange is that the answer covers every pixel that may differ from the previous frame, because the window keeps everything outside the answer. If drawButton painted further than buttonReach claims, the outer strip of a button would keep its old pixels until something else repainted that part of the window. That kind of fault is easy to miss in review.

A concrete case shows how fragile this is. In a window of 1920 x 1080, bw is 129, and Resume is centred at (960, 464.4). Suppose somebody raises restScale from 2 to 2.2. drawButton then paints the resting button 141.9 to each side, so its right edge is at 1101.9. buttonHovered still tests against 129, and buttonReach still uses hoverScale, which gives about 132.2 and a box that ends at 1094. When the pointer leaves the button, the picture's outer edge is not repainted.

The pointer has the same split on a smaller scale. drawPointer paints a square with a side of pointerSize * H, while frameChange computes half of that size again to build the boxes for the old and new positions. A comment there adds that the half size also covers the dot, 16.2 against a radius of 5.4 at a height of 1080. That is one more relation between constants that nobody checks.

I want one small value type, PlacedPicture, which holds the centre and the size as drawn. It paints itself from an image, says whether a point lies inside it, and gives the FrameChange that it can touch. Because all three read the same four numbers, agreement no longer depends on someone remembering to update every copy. Two helpers build it: buttonPicture takes a centre, the window's height and a scale, and pointerPicture takes only a centre and the height.

The buttons' centres deserve the same treatment. The x coordinate is written as half the width in update, in draw and in buttonReach, and only the y coordinate comes from buttonY. I replace buttonY with buttonCentre, which returns both coordinates as an ofVec2f, so the position of a row is also decided once.

Merely sharing the truncated half sizes would be a smaller step, but it would leave each caller to multiply by a scale and halve the result on its own, and the restScale example goes wrong in exactly that step. Storing the rectangles in the menu object would be another option, but then they would have to be refreshed on every resize and would need new members in the class declaration. Computing them on demand costs a few multiplications and cannot go out of date.

buttonHovered and drawButton keep taking a centre as two floats, since the class declares them that way in its header and nothing outside this file needs to change. They become thin: each builds the picture it needs and asks it one question. drawButton still clamps the image number and still chooses the tint and the scale from hoveredButton, and buttonHovered still requires open.

The arithmetic must give the same floats as before, so I check it on Resume at 1920 x 1080. At rest the picture is 258 wide, and half of that is exactly 129, the old bound. The comparison stays strict, so a pointer at x = 1088 on the button's centre line hits, and one at x = 1089 misses, under the present lines and the new ones alike. The cast to float now happens before the halving instead of after it, but halving a float of this size is exact.

The repaint boxes also come out the same. Enlarged, Resume is 264.45 by 43.05, so it spans about 827.8 to 1092.2 across and 442.9 to 485.9 down. FrameChange::box rounds outwards with a pixel to spare, which gives 826 to 1094 and 441 to 487, as today. For the pointer, frameChange currently passes floats to add, and it will add a finished FrameChange instead. Both routes use the same rounding and the same join, and an empty box adds nothing in either.

Some assumptions cannot be expressed by sharing a rectangle, so I turn them into static_asserts. hoverScale must be at least restScale, because buttonReach repaints only the enlarged picture. buttonSpacing must exceed restScale * buttonHalfHeight, 0.07 against 0.04, so that the pointer is on one button at most. The pointer's dot must fit inside its picture, 0.005 against 0.015. With these in place, the change of restScale to 2.2 stops at compile time, and if hoverScale is raised along with it, the hit area follows the picture.

The order of drawing calls matters as well, because the primitives draw in the current colour. PlacedPicture::draw therefore sets no colour. It only binds the image, draws the quad and unbinds it, and both drawPointer and drawButton set their colour before calling it, as they do now. The dot is still drawn after the pointer's picture, in its own grey.

Tests should pin the behaviour that has to survive. A useful one places the pointer just inside and exactly on a button's edge and expects a hover only in the first case. Another moves the pointer from one button to the next with the menu fully open and checks that frameChange covers both enlarged pictures and both pointer positions. The relations between the constants need no runtime test, since the build already refuses values that break them.

@@ -27,7 +27,11 @@
 constexpr double facadeAspect = 1.7777778;
 constexpr double buttonSpacing = 0.07;
 constexpr double buttonHalfWidth = 0.12, buttonHalfHeight = 0.02;
-constexpr double hoverScale = 2.05, restScale = 2;
+constexpr double hoverScale = 2.05, restScale = 2;  // of the half sizes: 2 draws a button at its size
+// A change of hover repaints the enlarged picture's box alone, so the one at rest must fit in it.
+static_assert(hoverScale >= restScale, "a button at rest must fit in its hovered picture");
+// 0.07 of the height from row to row against 0.04 for a button, so at most one is hovered.
+static_assert(buttonSpacing > restScale * buttonHalfHeight, "neighbouring buttons must not overlap");
 const ofColor hoverTint(100, 200, 250);
 constexpr double pointerSize = 0.03, pointerDotRadius = 0.005;
 constexpr int pointerDotSegments = 10;
@@ -41,7 +45,41 @@
 constexpr MenuButton menuButtons[] = {
     {PauseButton::Resume, -1}, {PauseButton::Leave, 0}, {PauseButton::Options, 1}, {PauseButton::Exit, 2}};
 
-float buttonY(const MenuButton& button, float H) { return H / 2 + float(button.row) * float(buttonSpacing * H); }
+ofVec2f buttonCentre(const MenuButton& button, float W, float H) {
+    return ofVec2f(W / 2, H / 2 + float(button.row) * float(buttonSpacing * H));
+}
+
+// A picture drawn centred on (x, y). Painting it, hitting it and repainting it all read the same
+// four numbers, so what is drawn, clicked and repainted cannot come to differ.
+struct PlacedPicture {
+    float x, y;
+    float w, h;  // as drawn, from edge to edge
+
+    // In the current colour, which the caller sets.
+    void draw(ofImage& image) const {
+        image.bind();
+        DrawHelper::drawQuad(x, y, w, h, 1, 1);
+        image.unbind();
+    }
+    // The edges themselves are outside.
+    bool holds(float px, float py) const { return std::abs(px - x) < w / 2 && std::abs(py - y) < h / 2; }
+    // What of the window it can touch.
+    FrameChange reach() const { return FrameChange::box(x - w / 2, y - h / 2, x + w / 2, y + h / 2); }
+};
+
+// A button centred on (x, y) at hoverScale or restScale. The half sizes are truncated to whole
+// pixels before scaling: at a height of 1080, bw is 129 and the enlarged half width about 132.2.
+PlacedPicture buttonPicture(float x, float y, float H, double scale) {
+    const int bw = int(buttonHalfWidth * H), bh = int(buttonHalfHeight * H);
+    return {x, y, float(scale * bw), float(scale * bh)};
+}
+
+// The pointer's picture stands for its dot too wherever the pointer is repainted.
+static_assert(pointerDotRadius <= pointerSize / 2, "the pointer's dot must fit in its picture");
+PlacedPicture pointerPicture(float x, float y, float H) {
+    const float side = float(pointerSize * H);
+    return {x, y, side, side};
+}
 
 // Indexed by a button's image number; the null entry has no file, so setup leaves that slot
 // unloaded.
@@ -70,11 +108,8 @@
 void drawPointer(float H, float f) {
     const InputState& input = getInputState();
     const float alpha = float(int(f * 255));  // the fade can end a little below 0: the colour clamps
-    ofImage& davat = getImageBank().davat;
     ofSetColor(255, 255, 255, alpha);
-    davat.bind();
-    DrawHelper::drawQuad(input.mouseX, input.mouseY, float(pointerSize * H), float(pointerSize * H), 1, 1);
-    davat.unbind();
+    pointerPicture(input.mouseX, input.mouseY, H).draw(getImageBank().davat);
     ofSetColor(pointerDotGrey, alpha);
     DrawHelper::drawDisc(input.mouseX, input.mouseY, float(pointerDotRadius * H), pointerDotSegments);
 }
@@ -152,8 +187,10 @@
         if (!options.open) optionsOpen = false;
     } else if (open) {
         shownPart = Part::Buttons;
-        for (const MenuButton& button : menuButtons)
-            if (buttonHovered(float(width) / 2, buttonY(button, float(height)))) hoveredButton = button.image;
+        for (const MenuButton& button : menuButtons) {
+            const ofVec2f centre = buttonCentre(button, float(width), float(height));
+            if (buttonHovered(centre.x, centre.y)) hoveredButton = button.image;
+        }
         // Fires on the release over the button, once per release.
         if (hoveredButton >= 0 && prevLeftDown && !input.leftDown && !clickTaken) {
             clickTaken = true;
@@ -195,7 +232,10 @@
         getOptionsPanel().drawInPauseMenu();
     } else if (shownPart == Part::Buttons) {
         ofSetColor(255, 255, 255, 255);
-        for (const MenuButton& button : menuButtons) drawButton(W / 2, buttonY(button, H), button.image);
+        for (const MenuButton& button : menuButtons) {
+            const ofVec2f centre = buttonCentre(button, W, H);
+            drawButton(centre.x, centre.y, button.image);
+        }
     }
     // Closed, its alpha is 0 and the pointer would leave the window as it is.
     if (shownFade > 0) drawPointer(H, shownFade);
@@ -238,11 +278,9 @@
         change.add(buttonReach(next.hovered));
     }
     if (last.pointerX != next.pointerX || last.pointerY != next.pointerY) {
-        // The picture's half size also covers the dot: 16.2 against a radius of 5.4 at a height of
-        // 1080. The old place is added as well as the new, so the pointer is wiped where it was.
-        const float half = float(pointerSize * height / 2);
+        // The old place is added as well as the new, so the pointer is wiped where it was.
         for (const Look* l : {&last, &next})
-            change.add(l->pointerX - half, l->pointerY - half, l->pointerX + half, l->pointerY + half);
+            change.add(pointerPicture(l->pointerX, l->pointerY, float(height)).reach());
     }
     if (next.part == Part::Options && !(last.panel == next.panel))
         change.add(getOptionsPanel().changeInPauseMenu(last.panel, next.panel));
@@ -251,41 +289,30 @@
 
 // Where a button's picture can reach, hovered or not; nothing for none.
 FrameChange PauseMenu::buttonReach(int button) const {
-    const float H = float(height);
-    // Truncated exactly as in drawButton, so the box fits the picture. At a height of 1080, bw is
-    // 129 and the enlarged half width about 132.2.
-    const int bw = int(buttonHalfWidth * H), bh = int(buttonHalfHeight * H);
-    const float halfW = float(hoverScale * bw / 2), halfH = float(hoverScale * bh / 2);
+    const float W = float(width), H = float(height);
     for (const MenuButton& b : menuButtons) {
         if (b.image != button) continue;
-        const float x = float(width) / 2, y = buttonY(b, H);
-        return FrameChange::box(x - halfW, y - halfH, x + halfW, y + halfH);
+        const ofVec2f centre = buttonCentre(b, W, H);
+        // The enlarged picture holds the one at rest.
+        return buttonPicture(centre.x, centre.y, H, hoverScale).reach();
     }
     return FrameChange::nothing();
 }
 
 bool PauseMenu::buttonHovered(float x, float y) const {
-    const float H = float(height);
-    const int bw = int(buttonHalfWidth * H), bh = int(buttonHalfHeight * H);
-    const InputState& input = getInputState();
-    // The hit area is the picture at rest, since 2 x bw drawn is bw to each side. Rows are 0.07 of
-    // the height apart and buttons about 0.04 tall, so at most one is hovered.
-    return std::abs(input.mouseX - x) < bw && std::abs(input.mouseY - y) < bh && open;
+    const InputState& input = getInputState();
+    // The hit area is the picture at rest, even while the button is drawn enlarged.
+    return open && buttonPicture(x, y, float(height), restScale).holds(input.mouseX, input.mouseY);
 }
 
 void PauseMenu::drawButton(float x, float y, int image) {
-    const float H = float(height);
-    const int bw = int(buttonHalfWidth * H), bh = int(buttonHalfHeight * H);
-    ofImage& picture = buttonImages[std::clamp(image, 0, 4)];
     const bool hovered = image == hoveredButton;
     if (hovered)
         ofSetColor(hoverTint);
     else
         ofSetColor(255, 255, 255, 255);
-    const double scale = hovered ? hoverScale : restScale;
-    picture.bind();
-    DrawHelper::drawQuad(x, y, float(scale * bw), float(scale * bh), 1, 1);
-    picture.unbind();
+    const PlacedPicture placed = buttonPicture(x, y, float(height), hovered ? hoverScale : restScale);
+    placed.draw(buttonImages[std::clamp(image, 0, 4)]);
 }
 
 void PauseMenu::handleEscape() {
